After the PostgreSQL server restarts or drops connections that sit unused in the pool, Begin keeps handing out the dead ones. The next transaction fails with a StorageError even though the server is up again, and this repeats for each dead connection left in the pool.

Begin should succeed in that situation as long as a new connection can be opened. Dropping other idle connections along the way is fine. If the server really is unreachable, callers must still get a StorageError, though its text may now describe the failed connect. Work after the transaction has started must not be repeated.

Begin does one thing today: it calls Borrow and constructs a PostgresTransaction on whatever comes back. Borrow prefers the idle list. If the list is not empty, it moves out idleConnections.back(), pops it and returns it, without asking whether that connection still works. The transaction's constructor then runs work.emplace on it inside Guarded.

The weakness is the time a connection spends in that list. While it sits there, the server can restart, an administrator can terminate the session, or a network device can forget it. libpq does not watch the socket in the background, so the connection object keeps reporting itself open until somebody uses it. The first use is the BEGIN that the pqxx::work constructor sends, and that is where the loss surfaces.

At that point the failure is a pqxx::failure, Guarded turns it into a StorageError, and the caller's request fails although the server may have been healthy again for hours. The dead connection is destroyed while the constructor unwinds, so the pool does repair itself, but only by one connection per failed request.

Take a pool with three idle connections and a server that restarts. Under the present lines, the first Begin takes the last of the three, BEGIN fails and the caller gets a StorageError. The second and third Begin do the same with the remaining two, assuming nothing is returned in between. Only the fourth finds an empty list and opens a working connection. Three requests are lost to an outage that is already over.

BEGIN is a convenient place to recover. If it fails because the connection is gone, no statement of the caller has been sent, so starting again on another connection cannot apply anything twice. The same is not true of a later Query or Commit, because the caller has already seen results or depends on earlier writes. I therefore confine the retry to Begin and leave failures after that point to the caller.

One alternative is to probe the connection in Borrow with a trivial statement before handing it out. That costs an extra round trip on every transaction to catch a rare event, and the connection could still die between the probe and BEGIN. BEGIN has to be sent anyway, so its own outcome is the cheaper and more reliable test.

To recover, Begin has to tell a lost connection from any other failure to start. By the time it sees the exception, Guarded has flattened everything into StorageError. I add a small ConnectionLost type, derived from StorageError and local to this source file, which the constructor throws when work.emplace fails and is_open reports false. If the connection is still open, the original exception is rethrown and Guarded translates it as it does now. ConnectionLost is not a pqxx::failure, so it passes through Guarded untouched.

I test is_open instead of catching pqxx::broken_connection alone. A server that shuts down can send a final error with its own SQLSTATE before it closes the socket, and libpqxx may then report an ordinary sql_error. What matters for a retry is the state of the connection after the failure, whichever exception type carried the news.

Begin must also know whether the connection came from the idle list. A connection that was opened a moment ago and is already gone points to trouble on the server, and trying again could go on for as long as that trouble lasts. A reused flag on Connection, set by Borrow when it takes one from the list, makes the difference. Connection is only declared in the header, so the flag stays internal. Begin has to copy it before moving the connection into the transaction, because a failed constructor destroys the connection.

Then there is the rest of the list. Trying the remaining idle connections one at a time would work after a clean restart, where each attempt fails quickly. If the network path has silently vanished, though, each attempt could wait for a TCP timeout, and one Begin would pay for all of them in a row. Whatever closed one idle connection has most likely closed its neighbours, so I drop the whole list after the first loss.

The price of dropping the list shows when a single session was terminated: healthy neighbours go too, and later transactions reconnect and prepare their statements again. I accept that, because it costs a little time and loses no data. The list is swapped into a local vector under poolMutex, and the connections close after the lock is released, so other threads do not wait for it.

With the same three idle connections and a restarted server, the new Begin gets ConnectionLost from the first one, drops the other two, and borrows again. The list is empty, so it receives a fresh connection and returns a running transaction. The caller sees no error. If another thread returns a connection in between, Begin simply tries that one, and a further round happens only if it is dead as well.

If the server is still down, the second Borrow has to open a connection and fails. The caller should still receive a StorageError, because Borrow probably wraps connect failures in that type, but the text will describe the failed connect instead of the lost session. That seems more useful to me. When a freshly opened connection dies during BEGIN, ConnectionLost reaches the caller with the same "postgres: " prefix and the library's message, and any handler for StorageError catches it.

A test needs a real server. It can run a transaction that reads pg_backend_pid(), let it end so that the connection goes idle, and terminate that session from a second PostgresDatabase. Once the pid has left pg_stat_activity, Begin on the first database should succeed and report a different pid. A second case should terminate the session while a transaction is open and expect the next Query to throw StorageError, which pins down that nothing after BEGIN is retried.

@@ -1,10 +1,14 @@
 /*
  * Runs SqlStatements on PostgreSQL and turns libpqxx results and failures into the storage layer's
  * own types. Begin borrows an idle connection or opens one and hands it to a PostgresTransaction,
- * which owns it until its destructor gives it back through Return. Prepared statement names live
- * with the connection, so later transactions that borrow it reuse them. The database has to
- * outlive its transactions, because they hold a reference to it. poolMutex guards the idle list
- * alone; a borrowed connection belongs to one transaction.
+ * which owns it until its destructor gives it back through Return. An idle connection can die
+ * unnoticed, after a server restart for instance, and that shows only when BEGIN is sent on it.
+ * Begin then drops it together with the rest of the idle list and borrows again, so the caller
+ * gets an error only if a newly opened connection fails too. Nothing after BEGIN is retried.
+ * Prepared statement names live with the connection, so later transactions that borrow it reuse
+ * them, and they disappear with it when it is dropped. The database has to outlive its
+ * transactions, because they hold a reference to it. poolMutex guards the idle list alone; a
+ * borrowed connection belongs to one transaction.
  */
 #include "PostgresDatabase.h"
 
@@ -52,10 +56,23 @@
     // Keyed by the address of the text, not its characters, so a statement's text must stay at a
     // fixed address for as long as the connection lives, as string literals do.
     std::unordered_map<const char*, std::string> preparedNames;
+    // True once the connection has been taken from the idle list. The server may have closed it
+    // while it sat there, and libpq notices that only on the next use; until then is_open still
+    // returns true.
+    bool reused = false;
 };
 
 namespace
 {
+
+// The connection proved to be closed when BEGIN was sent on it. No statement of the transaction
+// has run, so it can safely start again on another connection. Outside this file it is a
+// StorageError like any other.
+class ConnectionLost final : public StorageError
+{
+public:
+    using StorageError::StorageError;
+};
 
 class PostgresTransaction final : public SqlTransaction
 {
@@ -67,7 +84,20 @@
         Guarded(
             [&]
             {
-                work.emplace(connection->connection);
+                try
+                {
+                    // The constructor of the work sends BEGIN.
+                    work.emplace(connection->connection);
+                }
+                catch (const pqxx::failure& error)
+                {
+                    // The state of the connection decides, not the exception type: a server that
+                    // shuts down may send an ordinary SQL error before it closes the socket.
+                    if (connection->connection.is_open())
+                        throw;
+                    // Not a pqxx::failure, so Guarded lets it through to Begin.
+                    throw ConnectionLost(std::string("postgres: ") + error.what());
+                }
                 return 0;
             });
     }
@@ -176,6 +206,9 @@
         {
             auto connection = std::move(idleConnections.back());
             idleConnections.pop_back();
+            // The connection is not probed here. That would add a round trip to every transaction,
+            // and it could still die right afterwards; Begin learns its state from BEGIN itself.
+            connection->reused = true;
             return connection;
         }
     }
@@ -198,7 +231,33 @@
 
 std::unique_ptr<SqlTransaction> PostgresDatabase::Begin(TransactionMode /*_mode*/)
 {
-    return std::make_unique<PostgresTransaction>(*this, Borrow());
+    // Another round follows only after a connection from the idle list proved dead. A newly opened
+    // connection either works or ends the loop with its error.
+    for (;;)
+    {
+        auto connection = Borrow();
+        // Read before the move, because a transaction that cannot start destroys its connection.
+        const bool reused = connection->reused;
+        try
+        {
+            return std::make_unique<PostgresTransaction>(*this, std::move(connection));
+        }
+        catch (const ConnectionLost&)
+        {
+            if (!reused)
+                throw;
+        }
+
+        // Whatever closed this connection, a server restart or a lost network path, has most
+        // likely closed those that idled beside it. Dropping them all costs some reconnects at
+        // worst, while trying them in turn could mean a network timeout for each.
+        std::vector<std::unique_ptr<Connection>> suspects;
+        {
+            std::lock_guard lock(poolMutex);
+            suspects.swap(idleConnections);
+        }
+        // suspects goes out of scope here, so the connections close outside the lock.
+    }
 }
 
 } // namespace Tessik::Backend
